Bulk data is the record layer's hot path, and anyone who speeds it up relies on these tests to catch mistakes. Today the 40000-byte payload repeats every 256 bytes, so data taken from the wrong full record looks correct. The tests should notice misplaced data. They should also cover the bulk cases that faster code tends to break: full-size records sent and read while the sequence number passes 255, TLS 1.2 GCM and CBC records just around block boundaries and at the 16384-byte maximum, and distinct GCM output for identical plaintext blocks. Existing checks must stay.

This file holds tests, so there is no production hot path in it to make faster. What it can contribute to speed is a safe base for that work. The bulk path of the record layer cuts a payload into fragments, then seals and opens them. Someone who tunes that path will change offsets, buffers and counters, and these tests have to fail when one of those changes is wrong.

The payload of FortyThousandBytesGoOutAsThreeRecordsInSequence does not do that well. Each byte is char(i * 31), which depends only on i modulo 256, so the text repeats every 256 bytes. A full record holds 16384 bytes, which is 64 of those periods. The first two records therefore carry exactly the same plaintext, and the third record begins with the same bytes again.

Suppose the sending code advanced the sequence number correctly but sealed the second fragment from the start of the payload instead of from offset 16384. The byte at index 16384 is 0 in the present data, and so is the byte at index 0. Both records open, the sizes are 16384, 16384 and 7232 as expected, and joined equals data. The test passes although the peer received the wrong bytes.

The cure is a payload in which no two whole 16-byte blocks are alike. numberedBlocks writes the block number into the first two bytes of each block and fills the rest with the old i * 31 pattern. At index 16384 the block number is 1024, so the bytes there are 4 and 0, while the payload starts with 0 and 0. The mistake described above now makes joined differ from data at index 16384.

I considered random data instead. It would also separate the blocks, but a failing run would be harder to read and to repeat. With numbered blocks, the first two bytes of a block say where it came from. Two bytes are enough for 65536 blocks, and 40000 bytes need only 2500.

The second gap is the sequence number. The loop over the three records advances only sequence[7], which is fine for such a short run but never reaches a carry. A long mail download passes record 255 quickly, because 256 full records are only 4 MiB. The engine keeps writeSequence and readSequence as public arrays, so a test can set the last byte to 0xFF and reach the carry with the very next record.

For the sending direction I use 16385 bytes, one more than a fragment holds. The first record must open under a sequence number ending in 0xFF and give 16384 bytes. The second must open under one ending in 1, 0 and give the single byte that is left. The expected numbers are written out as constants, because a reader that computed them the same way as the engine could share its mistake.

For the reading direction, a separate TlsSecurityParams seals the three parts of the 40000-byte payload and the client reads them one after another, under numbers 255, 256 and 257. This checks the carry, and it also checks that the client's read state keeps the CBC chain from one record to the next, since in TLS 1.0 the last cipher block of a record is the IV of the next. I send and read one record at a time because everything runs in a single thread, and a larger backlog could block sendAll if the socket buffers are small.

The sending test needs the same receive-and-open steps that the existing loop has inline. I move them into openNextRecord on a small fixture class derived from TlsLoopbackFixture, so TlsRecordTest stops being a plain alias. The checks on the header size, the header bytes and the result of unprotect all move along. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty string after a failure. The loop then asserts the size, which still stops the test at the first bad record.

For TLS 1.2 the sizes that matter are those around a block edge and the largest fragment. In GCM with a 12-byte nonce, the counter for the first data block is 2, so 4064 bytes, or 254 blocks, use the values up to 255. One byte more needs 256, which is the first carry out of the counter's last byte. I therefore test 4064 and 4065 next to 1, 15, 16, 17 and 16384. For each size the sealed length must be the data plus 24 bytes, so 16384 gives 16408. The record must open to the same data, and it must be refused with an empty result when the last cipher byte is changed.

A round trip alone cannot prove that the counter is right, because sealing and opening probably share the same counter code and would then be wrong together. So another test seals 16384 identical bytes and puts the 1024 cipher blocks into a set. With equal plaintext, only the counter can make the blocks differ, and AES maps different counters to different blocks, so the set must hold exactly 1024 entries. A counter whose last byte wrapped without a carry would leave only 256. This is the reason for including the set header.

For CBC the edge lies in the padding, which always takes at least one byte. With a 32-byte MAC, 15 bytes of data come to 47 and need one byte of padding, which makes 48. With 16 bytes of data the sum is already 48, so a whole block of padding follows and makes 64, and 17 bytes also end at 64. The largest fragment comes to 16432. The 16-byte IV is added to each of these. All four records go through one Tls12Pair, so the test also shows that short and full records can follow each other under the same key.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is the output: the sizes on the wire, the position of every block and the sequence number of each record. Those must hold however fast the code becomes.

One point still has to be checked when this runs. I take it that a single readApplicationData call delivers a full 16384-byte record at once, as the engine hands over a fragment only after the whole record has been opened. Nothing outside this test file has to change, and the comment at the top gains a line about the numbered payloads.

@@ -3,10 +3,12 @@
  * them and refusing bad ones. The fixture tests drive the client over the loopback socket, setting
  * keys and the handshakeComplete flag by hand in place of a real handshake. The TLS 1.2 tests at
  * the end call protect() and unprotect() directly, without a connection. Both ends get the same
- * key bytes, and the sequence number must match as well, or a record does not open.
+ * key bytes, and the sequence number must match as well, or a record does not open. The payloads of
+ * the bulk tests number their blocks, so that data which lands in the wrong place is noticed.
  */
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "mail/core/LogNull.h"
 #include "mail/crypto/ClsCrypt.h"
@@ -59,13 +61,40 @@
                     : std::string();
 }
 
-using TlsRecordTest = TlsLoopbackFixture;
+// Every 16-byte block begins with its own number, high byte first, so no two whole blocks are alike.
+// Two bytes are enough for 65536 blocks.
+std::string numberedBlocks(uint32_t size) {
+  std::string data;
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t block = i / 16;
+    data += i % 16 == 0 ? char(block >> 8) : i % 16 == 1 ? char(block & 0xFF) : char(i * 31);
+  }
+  return data;
+}
+
+class TlsRecordTest : public TlsLoopbackFixture {
+ protected:
+  // The plaintext of the next record that the client has sent, or an empty string after a failure.
+  std::string openNextRecord(TlsSecurityParams& reader, const uint8_t* sequence) {
+    std::string header = peer.receive(5);
+    EXPECT_EQ(header.size(), 5u);
+    if (header.size() != 5) return std::string();
+    EXPECT_EQ(header.substr(0, 3), std::string("\x17\x03\x01"));
+    // This counts the sealed bytes, so it is larger than the plaintext by the MAC and the padding.
+    uint32_t length = uint32_t(uint8_t(header[3])) << 8 | uint8_t(header[4]);
+    DataBuffer fragment, plain;
+    std::string body = peer.receive(int(length));
+    fragment.appendBytes(body.data(), uint32_t(body.size()));
+    bool opened = reader.unprotect(sequence, 23, 3, 1, fragment, plain, log);
+    EXPECT_TRUE(opened);
+    return opened ? text(plain) : std::string();
+  }
+};
 
 TEST_F(TlsRecordTest, FortyThousandBytesGoOutAsThreeRecordsInSequence) {
   // Keys go straight into the write state, so no handshake is needed before sending.
   installAes(*client.currentWrite);
-  std::string data;
-  for (int i = 0; i < 40000; ++i) data += char(i * 31);
+  std::string data = numberedBlocks(40000);
   ASSERT_TRUE(client.sendApplicationData(reinterpret_cast<const uint8_t*>(data.data()), 40000, endpoint, params, log));
   // One reader opens all three records, because in TLS 1.0 the last cipher block of a record is
   // the IV of the next.
@@ -75,21 +104,50 @@
   std::string joined;
   // A record holds at most 16384 bytes of plaintext, and 40000 = 2 * 16384 + 7232.
   for (uint32_t expected : {16384u, 16384u, 7232u}) {
-    std::string header = peer.receive(5);
-    ASSERT_EQ(header.size(), 5u);
-    EXPECT_EQ(header.substr(0, 3), std::string("\x17\x03\x01"));
-    // This counts the sealed bytes, so it is larger than the plaintext by the MAC and the padding.
-    uint32_t length = uint32_t(uint8_t(header[3])) << 8 | uint8_t(header[4]);
-    DataBuffer fragment, plain;
-    std::string body = peer.receive(int(length));
-    fragment.appendBytes(body.data(), uint32_t(body.size()));
     // The MAC covers the sequence number, so a record out of order would fail here.
-    ASSERT_TRUE(reader.unprotect(sequence, 23, 3, 1, fragment, plain, log));
-    EXPECT_EQ(plain.getSize(), expected);
-    joined += text(plain);
+    std::string opened = openNextRecord(reader, sequence);
+    ASSERT_EQ(opened.size(), expected);
+    joined += opened;
     sequence[7]++;
   }
   EXPECT_EQ(joined, data);
+}
+
+TEST_F(TlsRecordTest, SentRecordsCarryTheSequenceNumberIntoTheNextByte) {
+  installAes(*client.currentWrite);
+  client.writeSequence[7] = 0xFF;
+  // One byte more than a record holds, so the second record has a single byte.
+  std::string data = numberedBlocks(16385);
+  ASSERT_TRUE(client.sendApplicationData(reinterpret_cast<const uint8_t*>(data.data()), 16385, endpoint, params, log));
+  TlsSecurityParams reader;
+  installAes(reader);
+  const uint8_t number255[8] = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+  const uint8_t number256[8] = {0, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(openNextRecord(reader, number255), data.substr(0, 16384));
+  EXPECT_EQ(openNextRecord(reader, number256), data.substr(16384));
+}
+
+TEST_F(TlsRecordTest, FullRecordsAreReadInARowAcrossASequenceCarry) {
+  client.handshakeComplete = true;
+  installAes(*client.currentRead);
+  client.readSequence[7] = 0xFF;
+  // One sender seals all three records, as each takes its IV from the one before.
+  TlsSecurityParams sender;
+  installAes(sender);
+  uint8_t sequence[8] = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+  std::string data = numberedBlocks(40000);
+  for (uint32_t start = 0; start < 40000; start += 16384) {
+    SCOPED_TRACE(start);
+    std::string part = data.substr(start, 16384);
+    DataBuffer fragment, out;
+    ASSERT_TRUE(sender.protect(sequence, 23, 3, 1, reinterpret_cast<const uint8_t*>(part.data()),
+                               uint32_t(part.size()), fragment, log));
+    // Each record is read before the next is sent, so the socket never has to hold more than one.
+    ASSERT_TRUE(peer.sendAll(record(23, text(fragment))));
+    ASSERT_TRUE(client.readApplicationData(endpoint, params, out, log, false));
+    EXPECT_EQ(text(out), part);
+    if (++sequence[7] == 0) ++sequence[6];
+  }
 }
 
 TEST_F(TlsRecordTest, BadPaddingAndBadMacFailAlike) {
@@ -327,6 +385,44 @@
   }
 }
 
+TEST(Tls12Record, GcmRecordsOpenAtBlockEdgesAndAtFullSize) {
+  LogNull log;
+  const uint8_t sequence[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  // The first data block has counter 2, so 4064 bytes end at counter 255 and 4065 need a carry.
+  for (uint32_t size : {1u, 15u, 16u, 17u, 4064u, 4065u, 16384u}) {
+    SCOPED_TRACE(size);
+    Tls12Pair pair(0xC02F);
+    std::string data = numberedBlocks(size);
+    DataBuffer fragment, plain, refused;
+    ASSERT_TRUE(pair.sender.protect(sequence, 23, 3, 3, reinterpret_cast<const uint8_t*>(data.data()), size, fragment,
+                                    log));
+    std::string sealed = bytesText(fragment);
+    ASSERT_EQ(sealed.size(), 8 + data.size() + 16);
+    ASSERT_TRUE(unprotectText(pair.receiver, sequence, 23, sealed, plain, log));
+    EXPECT_EQ(bytesText(plain), data);
+    // The last byte of the cipher text, just before the tag.
+    sealed[8 + size - 1] ^= 1;
+    EXPECT_FALSE(unprotectText(pair.receiver, sequence, 23, sealed, refused, log));
+    EXPECT_EQ(refused.getSize(), 0u);
+  }
+}
+
+TEST(Tls12Record, EqualBlocksOfAFullGcmRecordAllSealDifferently) {
+  Tls12Pair pair(0xC02F);
+  LogNull log;
+  const uint8_t sequence[8] = {};
+  // The plaintext blocks are all the same, so only the block counter can make the cipher text differ.
+  // A round trip would not show a counter that goes wrong alike on both sides.
+  std::string data(16384, 'd');
+  DataBuffer fragment;
+  ASSERT_TRUE(pair.sender.protect(sequence, 23, 3, 3, reinterpret_cast<const uint8_t*>(data.data()),
+                                  uint32_t(data.size()), fragment, log));
+  std::string cipherText = bytesText(fragment).substr(8, data.size());
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < cipherText.size(); i += 16) blocks.insert(cipherText.substr(i, 16));
+  EXPECT_EQ(blocks.size(), 1024u);
+}
+
 TEST(Tls12Record, EachCbcRecordStartsWithItsOwnIv) {
   Tls12Pair pair(0x003C);
   LogNull log;
@@ -355,4 +451,26 @@
   EXPECT_FALSE(unprotectText(pair.receiver, sequence, 23, noIv, plain, log));
 }
 
+TEST(Tls12Record, CbcRecordsOpenAtBlockEdgesAndAtFullSize) {
+  Tls12Pair pair(0x003C);
+  LogNull log;
+  uint8_t sequence[8] = {};
+  const struct {
+    uint32_t size;
+    // IV, then data, a 32-byte MAC and 1 to 16 bytes of padding.
+    uint32_t sealedSize;
+  } cases[] = {{15, 16 + 48}, {16, 16 + 64}, {17, 16 + 64}, {16384, 16 + 16432}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data = numberedBlocks(c.size);
+    DataBuffer fragment, plain;
+    ASSERT_TRUE(pair.sender.protect(sequence, 23, 3, 3, reinterpret_cast<const uint8_t*>(data.data()), c.size,
+                                    fragment, log));
+    EXPECT_EQ(fragment.getSize(), c.sealedSize);
+    ASSERT_TRUE(pair.receiver.unprotect(sequence, 23, 3, 3, fragment, plain, log));
+    EXPECT_EQ(bytesText(plain), data);
+    sequence[7]++;
+  }
+}
+
 }  // namespace
